Deleting the checked rows under a filter works out three separate times how far each remaining row moves up: once while walking the list, once for the checked rows the filter hides, and once for the rows it shows. Those calculations must agree, which makes deleteSelection hard to follow and risky to change. Establish the new positions in one place, with the same results.

deleteSelection walks the list once and records the deleted rows twice: as model rows in m_deletedRows and as list positions in deleted. After DeleteSelection has run, the lambda after does a binary search in deleted to find the new place of each checked row the filter hides. A separate loop then steps through m_passing and deleted together to drop the deleted rows and shift the others. All of this rests on a single fact, that a remaining row moves up by the number of rows deleted before it, yet the code derives that number in two different ways after a walk that already knew it.

During the walk, the number of rows already marked for deletion is exactly that shift. The walk visits positions in ascending order and adds one entry to m_deletedRows per deleted row, so position minus m_deletedRows.size() is where the current row ends up. I can therefore record the final positions as the rows go by: keptAfter for the hidden checked rows, and passing for the unchecked rows the filter shows. The deleted vector then has no remaining use, because m_deletedRows has the same length and can answer whether anything is to be deleted. A shared helper for the binary search would remove less, since the merge loop would still be there. Calling rebuildPassing would be shorter still, but it would probably test every row against the filter again, although deleting rows does not change whether the others pass.

Take six rows with a filter that shows positions 0, 2, 3 and 5, and with 0, 4 and 5 checked. Today deleted becomes {0, 5}, m_deletedRows {0, 3} and kept {4}; after(4) gives 3, and the merge loop turns m_passing into {1, 2}. With the new lines, positions 2 and 3 are visited after one deletion and go into passing as 1 and 2, while position 4 goes into kept as 4 and into keptAfter as 3. The result is the same.

The old positions in kept are still needed, because those rows have to be unchecked before DeleteSelection and checked again at their new places afterwards. The new passing list must also stay separate from m_passing until the walk ends, since isShown reads m_passing throughout. With no filter every row counts as shown, so kept, keptAfter and passing stay empty and m_passing is left alone. If the only checked rows are hidden, the function still returns 0 before it changes the list. One small cost is that passing reserves room for all of m_passing before the number of deletions is known, so it can hold some spare capacity afterwards.

Nothing changes for callers: the return value, the removed ranges and the rows that rowAfterDeletion relies on are the same. A test should pin the six-row case: two rows deleted, the hidden row still checked at list position 3, and the two rows shown mapping to list positions 1 and 2.

@@ -373,24 +373,30 @@
   m_deletedRows.clear();
   if (m_rows.checkedCount() == 0) return 0;
   // One walk in list order: the checked rows shown go, the checked rows hidden stay.
-  std::vector<std::size_t> deleted;  // list positions
-  std::vector<std::size_t> kept;     // list positions of checked rows a filter hides
+  std::vector<std::size_t> kept;       // list positions of checked rows a filter hides
+  std::vector<std::size_t> keptAfter;  // where the deletion leaves those rows
+  std::vector<std::uint32_t> passing;  // m_passing as the deletion leaves it
+  passing.reserve(m_passing.size());
   std::size_t position = 0;
   std::size_t shown = 0;  // index into m_passing while filtering
   m_rows.forEachInOrder([&](const StoredRow&, bool checked) {
     const bool isShown = !filtering() || (shown < m_passing.size() && m_passing[shown] == position);
+    // A row that stays moves up by the deleted rows before it.
+    const std::size_t after = position - m_deletedRows.size();
     if (checked) {
       if (isShown) {
         m_deletedRows.push_back(static_cast<int>(filtering() ? shown : position));
-        deleted.push_back(position);
       } else {
         kept.push_back(position);
+        keptAfter.push_back(after);
       }
+    } else if (filtering() && isShown) {
+      passing.push_back(static_cast<std::uint32_t>(after));
     }
     if (filtering() && isShown) ++shown;
     ++position;
   });
-  if (deleted.empty()) return 0;
+  if (m_deletedRows.empty()) return 0;
 
   // Ranges of neighbouring rows, last first, so that each leaves the rows above in place.
   std::vector<std::pair<int, int>> ranges;
@@ -406,23 +412,8 @@
 
   for (const std::size_t p : kept) m_rows.setChecked(p, false);
   const std::size_t count = m_rows.DeleteSelection();
-  // A kept row moves up by the deleted rows before it.
-  auto after = [&deleted](std::size_t p) {
-    return p - static_cast<std::size_t>(std::lower_bound(deleted.begin(), deleted.end(), p) -
-                                        deleted.begin());
-  };
-  for (const std::size_t p : kept) m_rows.setChecked(after(p), true);
-  if (filtering()) {
-    std::vector<std::uint32_t> passing;
-    passing.reserve(m_passing.size() - deleted.size());
-    std::size_t d = 0;
-    for (const std::uint32_t p : m_passing) {
-      while (d < deleted.size() && deleted[d] < p) ++d;
-      if (d < deleted.size() && deleted[d] == p) continue;
-      passing.push_back(static_cast<std::uint32_t>(p - d));
-    }
-    m_passing = std::move(passing);
-  }
+  for (const std::size_t p : keptAfter) m_rows.setChecked(p, true);
+  if (filtering()) m_passing = std::move(passing);
   m_knownSize = m_rows.size();
   m_appends.clear();
 
